The picture tests run each pass on its own, but in the program a scan cycle drives it. Nothing checks that pictures fetched by the scan's download threads keep to the per-server limit together with a feed still downloading. Nor is it checked that the scan thread's other work goes on while a slow picture arrives, or that a feed's deadline ends a picture already under way. The cycle's own pass is imitated by a hand-made unbounded one. Please cover these cases without depending on tight timing, and keep the existing checks as strict as they are.

The picture pass is handed a `TPictureCycle`, and the scan cycle that owns it can set two things there which matter while the program runs: `pool`, the download threads of the scan under way, and `meanwhile`, a routine to run at every `step` while a round of pictures downloads. None of the tests here sets either of them. Mistakes in how pictures and feeds share threads would therefore go unnoticed, although the per-server limit exists for exactly that situation.

Time has a similar gap. The test on shares has a comment saying that a pass whose feed has used up its time starts nothing, which covers a deadline already behind us. `TPicturePass` promises more: no download starts after the deadline, and none runs past it. The second half needs a picture that is still arriving when the deadline comes.

The same test also stands in for the cycle's own pass with a default `TPicturePass` whose `maxPictures` is `INT_MAX`. The program has `CyclePicturePass` for this, which builds the pass from the settings with one feed's time budget. If that function handed out too small a bound, the imitation would still pass. Calling the real function puts it under the same check: with `cycle.remaining` at 3 and five articles waiting, the first pass should fetch three and the second none, so the expected total stays at `kMaxPicturesPerFeed + 8`. `INT_MAX` then has no use left here, and neither does `<climits>`.

To observe limits I need a server that counts the requests it is answering at once. The side-by-side test already has one, but as a local `TSlow` with a `raise` lambda, two loose atomics for the total and a route written inline. Copying that into another test would leave two versions of delicate counting code, so I move it to the file's unnamed namespace: `TInFlight` for a current and a highest count, and `TPictureServer` for the server. The behaviour that differs between tests becomes a callback that receives the picture's number, may take its time, and returns whether the picture is sent or the answer is a 500.

One detail of the old route has to survive the move. The counters go down before the response is filled in, so before the client can receive it. If they went down afterwards, the client could finish a download and start the next while the server still counted the first, and the highest count would read one too many. With a limit of one that would be a false failure, so I state the reason in a comment. I also declare the server as the last member, so that it is destroyed before the counters its route uses.

The side-by-side test keeps its meaning with the shared server. Picture `n` still waits `300 - 20 * n` ms, so picture 0 takes 300 ms and picture 8 takes 140 ms, and later articles answer first. Picture 4 still gets a 500, through the callback returning `number != 4`. The bounds are unchanged: between three and six downloads at once over all servers, and at most two on each.

For the shared threads I use one picture server and a `TFetchPool` of four threads. A job standing for a feed is submitted with an address on that same server, signals that it has started, and then waits to be told to finish. The pool allows two downloads per server, so while that job runs there is one place left for pictures. Four pictures of 50 ms each must then go one after another, and the highest count must be exactly 1.

I set `maxParallelDownloads` to 6 in that test on purpose. A pass that ignored `cycle.pool` and used threads of its own would probably run two of the four pictures at once, since the per-server limit would know nothing of the feed. The highest count would then be 2 and the check would fail. With the pool honoured it is 1, and all four pictures still arrive.

The waiting job could hang the test program if something went wrong, because the pool's destructor waits for running jobs. I therefore give its wait a limit of 30 seconds. After the pass I ask the pool with a zero limit whether the job has run, and expect that it has not. This confirms that the feed occupied its place during the whole pass, so the count of 1 really was measured beside it.

For `meanwhile`, counting how often it runs during a download of fixed length would depend on the machine's load. I turn the dependency round: the picture's answer is held back until `meanwhile` has run three times. A correct pass gets through after about three steps of 20 ms, however slow the machine is. If the routine never ran, the server would give up after a thousand waits of 10 ms, roughly ten seconds, and answer 500, so both the step count and the article's number would fail.

The routine also checks that it runs on the thread that called the pass. That matters because the scan thread uses it to apply the reader's requests to the learned data, and that data is read without a lock while articles are scored. Running it on a download thread would look fine by its count alone and still be wrong. I give this cycle a pool as well, since that is the situation during a scan.

For the deadline, the fixture's `/trickle/` route is suitable: by its handler it sends 20 bytes, one every 100 ms, so a whole picture takes about two seconds. With `FeedPicturePass` and a deadline one second ahead, the picture's own limit of 30 seconds is far off, so the deadline is what must end it. I expect one request, no number for the article, and an empty temp folder, since a failed download leaves no file.

A second pass with a fresh cycle and no deadline then fetches the same address. It should make a second request, give the article number 1, and store exactly 20 `G` bytes. This shows that the route does deliver a usable picture and that the missing time was the cause of the first result. I leave `imageFailures` out of this test, because whether a picture cut off by the feed's deadline counts as a failed attempt is not something the pass's description settles clearly.

I considered adding fields to the fixture for the pool and the picture servers, but most tests need neither. Local objects also give a clear order of destruction: what a callback refers to, such as the step counter, is declared before the server that calls it. The cost is a few seconds of running time, mostly from the trickled picture, which seems fair for behaviour that only shows while a download is in progress.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <climits>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -13,6 +13,7 @@
 
 #include "acquisition/article_images.h"
 #include "acquisition/download.h"
+#include "acquisition/fetch_pool.h"
 #include "core/file_util.h"
 #include "core/home_folder.h"
 #include "core/picture_files.h"
@@ -28,6 +29,45 @@
   static const std::string body = fwtest::Gzip("GIF89a" + std::string(8 << 20, '\0'));
   return body;
 }
+
+// How many requests are being answered now, and the most there were at once.
+struct TInFlight {
+  std::atomic<int> now{0}, most{0};
+  void Enter() {
+    const int n = ++now;
+    for (int m = most; n > m && !most.compare_exchange_weak(m, n);) {
+    }
+  }
+  void Leave() { --now; }
+};
+
+// A server of pictures, /pic/<number>.gif, that counts the requests it answers at once: its own, and in all
+// those of the servers sharing it. answer runs before each response, on the server's thread: it may take its
+// time, and false makes the response a 500.
+struct TPictureServer {
+  TPictureServer(TInFlight& all, const std::function<bool(int)>& answer) {
+    server.Routes().Get(R"(/pic/(\d+)\.gif)", [this, &all, answer](const httplib::Request& req,
+                                                                   httplib::Response& res) {
+      inFlight.Enter();
+      all.Enter();
+      const int number = std::stoi(req.matches[1]);
+      const bool sent = answer(number);
+      // Before the response goes out: once the client has it, its next download may start.
+      all.Leave();
+      inFlight.Leave();
+      if (!sent) {
+        res.status = 500;
+        return;
+      }
+      res.set_content("GIF89a" + std::to_string(number), "image/gif");
+    });
+    server.Start();
+  }
+  std::string Url(int number) const { return server.Url("/pic/" + std::to_string(number) + ".gif"); }
+
+  TInFlight inFlight;
+  fwtest::TTestServer server;  // last: it stops before the counters go
+};
 
 class ArticleImages : public testing::Test {
  protected:
@@ -209,10 +249,9 @@
   // A cycle with three left: the cycle's own pass fetches three, later passes of that cycle none.
   for (int i = 0; i < 5; ++i) AddArticle(server.Url("/img/more" + std::to_string(i) + ".gif"));
   cycle.remaining = 3;
-  fw::TPicturePass unbounded;
-  unbounded.maxPictures = INT_MAX;
-  Pass(cycle, unbounded);
-  Pass(cycle, unbounded);
+  const fw::TPicturePass cyclesOwn = fw::CyclePicturePass(state.config.settings);
+  Pass(cycle, cyclesOwn);
+  Pass(cycle, cyclesOwn);
   EXPECT_EQ(FetchedCount(), fw::kMaxPicturesPerFeed + 8);
   // A pass whose feed has used up its time starts nothing.
   fw::TPictureCycle next;
@@ -279,6 +318,21 @@
       EXPECT_EQ(a.imageFailures, cycleNumber) << a.imageUrl;
     }
   }
+}
+
+// The feed's deadline also ends a picture under way whose own time-out is far off; given the time, the next
+// cycle fetches the same picture.
+TEST_F(ArticleImages, TheDeadlineOfAPassEndsAPictureUnderWay) {
+  AddArticle(server.Url("/trickle/a.gif"));
+  fw::TPictureCycle cycle;
+  Pass(cycle, fw::FeedPicturePass(std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+  EXPECT_EQ(RequestsFor("/trickle/"), 1u);
+  EXPECT_EQ(state.articleList.articles[0].imageNumber, 0);
+  EXPECT_TRUE(fw::ListPlainFiles(dir.File("temp")).empty());
+  Pass();
+  EXPECT_EQ(RequestsFor("/trickle/"), 2u);
+  EXPECT_EQ(state.articleList.articles[0].imageNumber, 1);
+  EXPECT_EQ(dir.Read("temp/image_1.gif"), std::string(20, 'G'));
 }
 
 // What stays of temp/ at the end of a run that keeps the pictures 2, 5 and 7: with saveXml only the pictures
@@ -379,45 +433,21 @@
 // Pictures of several servers download side by side, at most two per server, and are still numbered in list
 // order whatever order they arrive in; a failure among them takes no number.
 TEST_F(ArticleImages, PicturesDownloadSideBySideAndAreNumberedInListOrder) {
-  struct TSlow {
-    fwtest::TTestServer server;
-    std::atomic<int> inFlight{0}, most{0};
-  };
-  std::vector<std::unique_ptr<TSlow>> servers;
-  std::atomic<int> allInFlight{0}, allMost{0};
-  const auto raise = [](std::atomic<int>& now, std::atomic<int>& most) {
-    const int n = ++now;
-    for (int m = most; n > m && !most.compare_exchange_weak(m, n);) {
-    }
-  };
+  TInFlight all;
+  std::vector<std::unique_ptr<TPictureServer>> servers;
   for (int s = 0; s < 3; ++s) {
-    auto slow = std::make_unique<TSlow>();
-    TSlow* c = slow.get();
-    c->server.Routes().Get(R"(/pic/(\d+)\.gif)", [c, &raise, &allInFlight, &allMost](
-                                                     const httplib::Request& req, httplib::Response& res) {
-      raise(c->inFlight, c->most);
-      raise(allInFlight, allMost);
-      const int number = std::stoi(req.matches[1]);
+    servers.push_back(std::make_unique<TPictureServer>(all, [](int number) {
       // Later articles answer first.
       std::this_thread::sleep_for(std::chrono::milliseconds(300 - 20 * number));
-      --allInFlight;
-      --c->inFlight;
-      if (number == 4) {
-        res.status = 500;
-        return;
-      }
-      res.set_content("GIF89a" + std::to_string(number), "image/gif");
-    });
-    c->server.Start();
-    servers.push_back(std::move(slow));
-  }
-  for (int n = 0; n < 9; ++n)
-    AddArticle(servers[static_cast<size_t>(n % 3)]->server.Url("/pic/" + std::to_string(n) + ".gif"));
+      return number != 4;
+    }));
+  }
+  for (int n = 0; n < 9; ++n) AddArticle(servers[static_cast<size_t>(n % 3)]->Url(n));
   state.config.settings.maxParallelDownloads = 6;
   Pass();
-  EXPECT_GE(allMost, 3);
-  EXPECT_LE(allMost, 6);
-  for (const auto& s : servers) EXPECT_LE(s->most, 2);
+  EXPECT_GE(all.most, 3);
+  EXPECT_LE(all.most, 6);
+  for (const auto& s : servers) EXPECT_LE(s->inFlight.most, 2);
   int32_t expected = 1;
   for (size_t n = 0; n < 9; ++n) {
     if (n == 4) {
@@ -433,3 +463,54 @@
   for (const std::string& name : fw::ListPlainFiles(dir.File("temp")))
     EXPECT_EQ(name.find(".part"), std::string::npos);
 }
+
+// Pictures fetched by the scan's threads count with its feeds: a feed still downloading from a server leaves
+// room for one picture at a time from there, whatever the settings allow.
+TEST_F(ArticleImages, PicturesShareThePerServerLimitWithTheFeedsOfTheScan) {
+  TInFlight all;
+  TPictureServer pictures(all, [](int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  });
+  for (int n = 0; n < 4; ++n) AddArticle(pictures.Url(n));
+  state.config.settings.maxParallelDownloads = 6;
+  std::promise<void> started, finish;
+  std::future<void> finished = finish.get_future();
+  fw::TFetchPool pool(4);
+  const size_t feed = pool.Submit(pictures.server.Url("/feed.xml"), [&] {
+    started.set_value();
+    finished.wait_for(std::chrono::seconds(30));
+  });
+  started.get_future().wait();
+  fw::TPictureCycle cycle;
+  cycle.pool = &pool;
+  Pass(cycle);
+  EXPECT_FALSE(pool.WaitFor(feed, std::chrono::milliseconds(0)));  // it ran beside the whole pass
+  finish.set_value();
+  pool.Wait(feed);
+  EXPECT_EQ(all.most, 1);
+  EXPECT_EQ(FetchedCount(), 4);
+}
+
+// The picture is sent only once meanwhile has run three times, so the pass must run it while it waits.
+TEST_F(ArticleImages, TheScanThreadGoesOnWithItsOtherWorkWhileAPictureDownloads) {
+  std::atomic<int> steps{0};
+  TInFlight all;
+  TPictureServer pictures(all, [&steps](int) {
+    for (int i = 0; i < 1000 && steps < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return steps >= 3;
+  });
+  AddArticle(pictures.Url(0));
+  fw::TFetchPool pool(2);
+  fw::TPictureCycle cycle;
+  cycle.pool = &pool;
+  cycle.step = std::chrono::milliseconds(20);
+  const std::thread::id scanThread = std::this_thread::get_id();
+  cycle.meanwhile = [&steps, scanThread] {
+    EXPECT_EQ(std::this_thread::get_id(), scanThread);
+    ++steps;
+  };
+  Pass(cycle);
+  EXPECT_GE(steps, 3);
+  EXPECT_EQ(state.articleList.articles[0].imageNumber, 1);
+}
